A very repetitive plain body, such as a long run of one byte, compresses so well under qv-zip that its announced length exceeds 100 times the encoded length, and `qvzip_decompress` then refuses it with `kZipBadArgument`. Compression reports success for a body our own decoder rejects. Such a body should be encoded so that it stays within that bound, while bodies already within it keep their present encoding.

`qvzip_compress_with` deflates the plain body into the block behind the eight-digit prefix, and any `Z_OK` from `deflate_whole` counts as success. The relation between `plain_length` and the size of the encoded body is not looked at. The decoding side does look at it: `qvzip_decompress` is documented to refuse an announced length of more than 100 times the encoded length. Deflate can reach roughly 1000 to 1 on repetitive input, so the encoder can succeed with a body that the decoder turns away. The request pipeline encodes through this function and the service tool decodes with its counterpart, so the mismatch can affect real traffic.

The decoder's bound is deliberate and should stay, so the encoder has to respect it. The high ratio comes entirely from matches, where a few bits stand for up to 258 bytes. With zlib's `Z_HUFFMAN_ONLY` strategy there are no matches, and each plain byte costs at least one bit. The plain length is then at most eight times the stream length, far inside the bound, and the result is still an ordinary zlib stream. Storing the body uncompressed would also work, but would give up the saving entirely. Filler after the stream would depend on every decoder ignoring trailing bytes. Using the strategy for all bodies would change encodings that are fine today, so I only want a second pass when the first result is too small.

The check uses integer division of `plain_length` by `kPrefixLength + stream_length` and compares the quotient with `kMaxExpansion`, so a quotient of exactly 100 keeps its first encoding. Take 100000 zero bytes. At present the stream is a few hundred bytes at most, the quotient is well over 100, and the caller gets a success code with an undecodable body. With the second pass the stream is a little over 12500 bytes, the quotient is 7, and the body decodes. A short text of 20 bytes has a quotient of 0 and is returned exactly as now.

The second pass gets a `z_stream` of its own instead of the kept deflater. Changing the strategy on a kept stream would carry over into later bodies unless it were restored, and the first pass has already finished with that stream. The price is one extra set-up of zlib, paid only by these rare bodies. If that set-up runs out of memory, the existing failure path frees the block and returns the mapped code, which is better than handing back an unreadable body. `stream_length` must be set back to the full room first, because the first pass has overwritten it with the produced size. The room suffices even if the literals do not shrink, since zlib then falls back to stored blocks with a few bytes of overhead each.

A test should round-trip a long run of one byte, both with null `streams` and with a kept pair, and check that the two encodings are equal. It should then code an ordinary body on the same pair and compare it with a fresh encoding, which pins down that the strategy does not leak into the kept stream.

@@ -116,6 +116,34 @@
     return result;
 }
 
+// A whole body coded without matches, on a stream of its own so that a kept one never sees the
+// other strategy. Every plain byte costs at least one bit, so the plain length is at most eight
+// times the stream's.
+int deflate_literals(uint8_t* dest, uint32_t* dest_length, const uint8_t* source,
+                     uint32_t source_length) {
+    constexpr int kMemLevel = 8;  // zlib's default
+    z_stream stream = new_stream();
+    int result = deflateInit2(&stream, kCompressionLevel, Z_DEFLATED, MAX_WBITS, kMemLevel,
+                              Z_HUFFMAN_ONLY);
+    if (result != Z_OK) {
+        return result;
+    }
+    stream.next_in = const_cast<Bytef*>(source);
+    stream.avail_in = source_length;
+    stream.next_out = dest;
+    stream.avail_out = *dest_length;
+    result = deflate(&stream, Z_FINISH);
+    const uint32_t produced = static_cast<uint32_t>(stream.total_out);
+    if (result == Z_OK) {
+        result = Z_BUF_ERROR;
+    }
+    result = deflate_finish(nullptr, &stream, result);
+    if (result == Z_OK) {
+        *dest_length = produced;
+    }
+    return result;
+}
+
 int inflate_begin(QvZipStreams* streams, z_stream* stream, const uint8_t* source,
                   uint32_t source_length) {
     if (streams && streams->inflater_ready) {
@@ -242,6 +270,13 @@
 
     uint32_t stream_length = static_cast<uint32_t>(room) - kPrefixLength;
     int result = deflate_whole(streams, block + kPrefixLength, &stream_length, plain, plain_length);
+    // A decoder refuses a body that announces more than kMaxExpansion times its own length, so
+    // one that came out too small is coded again at a ratio it accepts.
+    if (result == Z_OK &&
+        plain_length / (kPrefixLength + stream_length) > static_cast<uint32_t>(kMaxExpansion)) {
+        stream_length = static_cast<uint32_t>(room) - kPrefixLength;
+        result = deflate_literals(block + kPrefixLength, &stream_length, plain, plain_length);
+    }
     if (result != Z_OK) {
         plat_free(block);
         return qvzip_map_zlib_result(result);
